The test for revoking an already revoked message checks the printed sentence but not the exit status or standard error. Also, no test repeats a revoke after a copy could not be removed. Please cover both, so that a broken retry cannot pass unnoticed.

The existing test for a repeated revoke starts from a record that holds "1000\n" and a leftover copy. It checks that standard output is "Message 7 revoked.\n", that the recorded time survives and that the copy goes away. It never looks at `r.status` or `r.err`. If the second revoke printed its sentence and then exited with 1, or also wrote a complaint to standard error, the checks on the output and on the record would still pass. A script that calls the command would see a failure all the same. Expecting status 0 and an empty `r.err` closes that gap, and I print `r.err` with the status so that a failure explains itself.

That test writes its starting state by hand, so it does not show that a revoke can finish what an earlier, failed revoke left behind. I want a separate case that produces this state with the command itself. A non-empty directory at the path of the copy makes the first run exit with 1 and leave `revoking` in place. I then move the directory aside, put an ordinary copy there and run the same command again. The second run should exit with 0, print "Message 7 revoked.\n", write nothing to standard error, and leave neither the copy nor `revoking`.

I could write the `revoking` file by hand instead, but then the test would rest on my idea of what the command leaves. I assert that the file exists before the retry, because its absence afterwards would otherwise prove nothing. I move the obstacle with `rename`, which takes the directory and its content away in one call.

Across both runs the log should hold exactly one "message 7 revoked by" line, so I read the events once, at the end. I do not compare the recorded time in the new case: both runs can fall within the same second, so equal values would prove little. The check against "1000\n" already pins that down. The program itself needs no change.

@@ -95,7 +95,9 @@
     write_text(s.sent(7, "revoked"), "1000\n");
     put_copy(s, a, 7); // left over, or put back by hand
     run_result r = run_command(revoke, {"7"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Message 7 revoked.\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_text(s.sent(7, "revoked")), "1000\n");
     EXPECT_FALSE(exists(copy(a, 7)));
     EXPECT_FALSE(exists(s.sent(7, "revoking")));
@@ -120,6 +122,29 @@
     // command to retry.
     EXPECT_TRUE(exists(s.sent(7, "revoked")));
     EXPECT_TRUE(exists(s.sent(7, "revoking")));
+    EXPECT_EQ(events.lines(), "message 7 revoked by " + author + "\n");
+}
+
+// Once the obstacle is gone, repeating the command finishes the removal. Both runs together log
+// one event.
+TEST_F(revoke_fixture, ASecondRevokeFinishesAFailedRemoval)
+{
+    make_record(s, 7, now(), {a});
+    add_delivery(s, 7, a);
+    make_mailbox(s, a);
+    mkdir(copy(a, 7).c_str(), 0755); // unlink cannot take it
+    write_text(copy(a, 7) + "/x", "");
+    EXPECT_EQ(run_command(revoke, {"7"}).status, 1);
+    ASSERT_TRUE(exists(s.sent(7, "revoking")));
+
+    ASSERT_EQ(rename(copy(a, 7).c_str(), s.path("obstacle").c_str()), 0);
+    put_copy(s, a, 7);
+    run_result r = run_command(revoke, {"7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Message 7 revoked.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(copy(a, 7)));
+    EXPECT_FALSE(exists(s.sent(7, "revoking")));
     EXPECT_EQ(events.lines(), "message 7 revoked by " + author + "\n");
 }
 
